When the planned outputs clash with inputs or with each other, the run stops and names just the first clash. Someone adjusting several folders at once has to fix one name, start again, meet the next clash, and so on. A refused command line should report the clashes among its planned files together: the outputs that would overwrite inputs, and the outputs that several makers share, with their makers. Long lists should be shortened to a few entries and a count, so that the message stays readable. Where there is a single clash between two makers, or a single overwritten input, the wording should stay as it is.

The cause is in `Claims::add`. It does two jobs in one call: it registers an output under its identity, and it throws a `UsageError` the moment that output turns out to be an input or already has a maker. `planOutputs` makes these calls one after another, so the first bad claim ends the planning and nothing is learned about the claims that would have followed.

Take four inputs, a/x.jpg, b/x.jpg, a/y.jpg and b/y.jpg, whose outputs are out/x.jpg and out/y.jpg. Today the second claim throws "a/x.jpg and b/x.jpg would both be written to out/x.jpg; adjust them in separate runs". The y pair is never mentioned. If the user takes b/x.jpg out and tries again, the next message is the same sentence about y. With many folders full of camera file names, that means one attempt per clashing name.

The map behind this, `makers_`, also holds a single string per identity, namely the first maker. If three pictures land on one file, the message can only name the first two. The third comes to light after one of those two is gone. So collecting the clashes is only half of the work; the record of a file has to keep all of its makers as well.

I therefore want to separate noting from judging. `add` records the claim and never throws a clash. A new `check` looks at all claims and throws one `UsageError` if any of them cannot stand. Each file gets a small `Claim` record with its output path, its makers in the order of their claims, and a flag that it would replace an input without permission. The records live in a vector, so that messages follow the order of the claims, and the map only leads from an identity to a position in that vector. Iterating over a map of paths would sort the clashes by identity, which says nothing to the user.

A smaller alternative is to leave `add` as it is, catch each `UsageError` in the loop and join the texts. I decide against it. Three makers of one file would then give two sentences about the same file, both naming the first maker. Fifty overwritten inputs would give fifty copies of the advice about --in-place. Useful grouping needs the facts rather than finished sentences.

The two kinds of fault read differently, so I treat them differently. Outputs that are inputs share one cause and one remedy, and a single sentence can list them. Shared outputs each need their own makers, so each gets its own line, and the advice to use separate runs stands once at the end. Both kinds go through one helper, `listOf`, which takes the separators as arguments.

Length is a real concern once everything is collected. Writing into the folder that holds the inputs makes each main output an input, and a large folder would flood the terminal. `listOf` therefore spells out at most five entries and counts the others. Suppose seven outputs p1.jpg to p7.jpg are all inputs. Today the message speaks of p1.jpg alone. Under the new lines it says "p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg and 2 more are inputs and would be overwritten; choose other names, or --in-place if that is what you want".

For the first example the new text is "a/x.jpg and b/x.jpg would both be written to out/x.jpg", then on a second line "and a/y.jpg and b/y.jpg would both be written to out/y.jpg; adjust them in separate runs". With three makers of one file, "both" becomes "all" and the three are listed. With one clash between two makers, no separator is used and the sentence is character for character the present one. The same holds for one overwritten input, which keeps "is an input" and "another name".

A file can have both faults: its name belongs to an input, and two makers want it. Today `add` asks about inputs before it looks at makers, so the user reads about the input. I keep that preference and mention such a file once, in the list of inputs. Reporting it twice would look like two problems, although the file has to get another name in either case.

Spelling needs a little care. Identities are comparable forms of paths, so two claims on one file may spell it differently, for example in capitals where the system ignores case. The present messages show the spelling of the claim that fails. I keep this by updating the stored output as long as the claim has no fault. The first claim that clashes therefore sets the name, and later ones leave it alone.

Not every failure is a clash. `isFolder` throws its own `UsageError` when several pictures are to go into something that is a file, and naming a picture may fail as well, probably for an output whose format cannot be told. If such an exception simply passed through, a preset clash noted earlier would be lost, although today it is the one reported. So the picture loop moves into a helper, `claimPictures`, and `planOutputs` catches `Failure` around it. It calls `check` first, so clashes that are already noted win, and otherwise it rethrows the failure unchanged. I do not try to continue after such a failure, because without a folder or a name there is nothing sensible left to claim.

One cost is that a run with an early clash now plans the remaining pictures too, and planning may read the first bytes of an input to find its codec. That is a small read per picture, and it happens only on the way to a refusal. Nothing is written in between, since the plan is returned only after `check` has passed.

For callers, `planOutputs` keeps its signature, and a command line without clashes gets the same plan. A clash still raises `UsageError`, so code that only expects that type keeps working. The message can now span several lines, which fits the contract of `Failure` that its text is shown as it stands. The introductory comment says that the first clash met is the one reported, and it has to be corrected along with the behaviour.

Tests should pin the texts, because the type of the exception does not change. I would check one shared output and one overwritten input against today's exact sentences, two shared outputs for both lines and a single piece of advice, and three makers of one file for "all". Five and six overwritten inputs fix the boundary where counting begins: five are all spelled out, and the sixth appears as "and 1 more". A preset that names an input, together with an output that is a file for several pictures, should still report the preset.

@@ -3,13 +3,16 @@
  * codec, and optional comparison and sheet names. Claims rejects an output that would replace an
  * input, or that two makers would share. Files are compared by identityOf, which resolves symbolic
  * links and makes the spelling comparable, and, for files that exist, by the platform's file
- * identity too. planOutputs claims the preset first, then each picture's outputs in input order,
- * so the first clash met is the one reported.
+ * identity too. planOutputs claims the preset first, then each picture's outputs in input order.
+ * Clashes are collected on the way, and Claims::check reports them together.
  */
 #include "commands/OutputPlan.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/InputFile.h"
 #include "platform/FileNames.h"
@@ -34,6 +37,22 @@
 /// One spelling per file, however it was named.
 fs::path identityOf(const fs::path& path) {
     return platform::comparable(canonicalPath(path));
+}
+
+/// How many entries of a list a message spells out. Those beyond are counted.
+constexpr std::size_t shownAtMost = 5;
+
+/// "a", "a and b", "a, b and c"; a long list ends in "and 7 more".
+std::string listOf(const std::vector<std::string>& entries, const std::string& separator = ", ",
+                   const std::string& last = " and ") {
+    const std::size_t shown = std::min(entries.size(), shownAtMost);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == entries.size() ? last : separator;
+        list += entries[i];
+    }
+    if (shown < entries.size()) list += last + std::to_string(entries.size() - shown) + " more";
+    return list;
 }
 
 bool isFolder(const fs::path& output, std::size_t pictures) {
@@ -101,6 +120,22 @@
     return plan;
 }
 
+std::string overwriteFault(const std::vector<std::string>& outputs) {
+    const bool one = outputs.size() == 1;
+    return listOf(outputs) + (one ? " is an input" : " are inputs") +
+           " and would be overwritten; choose " + (one ? "another name" : "other names") +
+           ", or --in-place if that is what you want";
+}
+
+/// One file that is to be written.
+struct Claim {
+    fs::path output;                  ///< as messages spell it
+    std::vector<std::string> makers;  ///< in the order of their claims
+    bool replacesInput = false;       ///< though a maker may not
+
+    bool isFaulty() const { return replacesInput || makers.size() > 1; }
+};
+
 /// Every file that is to be written, with what it is made from.
 class Claims {
 public:
@@ -113,17 +148,39 @@
         }
     }
 
+    /// Clashes are only noted here; check() reports them.
     void add(const fs::path& output, const std::string& maker, bool mayReplaceInput) {
-        if (!mayReplaceInput && isInput(output)) {
-            throw UsageError(textOf(output) + " is an input and would be overwritten; choose " +
-                             "another name, or --in-place if that is what you want");
+        const auto [place, isNew] = places_.emplace(identityOf(output), claims_.size());
+        if (isNew) claims_.emplace_back();
+        Claim& claim = claims_[place->second];
+        // The first claim that clashes decides how messages spell the file.
+        if (!claim.isFaulty()) claim.output = output;
+        claim.makers.push_back(maker);
+        if (!mayReplaceInput && isInput(output)) claim.replacesInput = true;
+    }
+
+    /// @throws UsageError if claims clash, with all clashes in one message
+    void check() const {
+        std::vector<std::string> overwritten;
+        std::vector<std::string> shared;
+        for (const Claim& claim : claims_) {
+            const std::string output = textOf(claim.output);
+            // A file with both faults is mentioned once, as an input.
+            if (claim.replacesInput) {
+                overwritten.push_back(output);
+            } else if (claim.isFaulty()) {
+                shared.push_back(listOf(claim.makers) + " would " +
+                                 (claim.makers.size() == 2 ? "both" : "all") +
+                                 " be written to " + output);
+            }
         }
-        // emplace keeps the first maker, so the message names the earlier maker and the later one.
-        const auto [claim, isNew] = makers_.emplace(identityOf(output), maker);
-        if (!isNew) {
-            throw UsageError(claim->second + " and " + maker + " would both be written to " +
-                             textOf(output) + "; adjust them in separate runs");
+        std::string faults;
+        if (!overwritten.empty()) faults = overwriteFault(overwritten);
+        if (!shared.empty()) {
+            if (!faults.empty()) faults += "\n";
+            faults += listOf(shared, "\n", "\nand ") + "; adjust them in separate runs";
         }
+        if (!faults.empty()) throw UsageError(faults);
     }
 
 private:
@@ -136,18 +193,13 @@
 
     std::set<fs::path> identities_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> files_;
-    std::map<fs::path, std::string> makers_;
+    std::vector<Claim> claims_;               // in the order in which files are first claimed
+    std::map<fs::path, std::size_t> places_;  // in claims_, by identity
 };
 
-}  // namespace
-
-OutputPlan planOutputs(const Options& options) {
-    OutputPlan plan;
-    Claims claims(options.inputs);
-    // The preset is claimed with mayReplaceInput false, so it may not replace an input even with
-    // --in-place.
-    if (options.savePreset) claims.add(*options.savePreset, "the preset", false);
-    if (options.inputs.empty()) return plan;
+/// Plans every picture and claims its outputs.
+void claimPictures(const Options& options, OutputPlan& plan, Claims& claims) {
+    if (options.inputs.empty()) return;
 
     // isFolder is asked only when there is a -o; with --in-place intoFolder stays false.
     const bool intoFolder = options.output && isFolder(*options.output, options.inputs.size());
@@ -163,6 +215,24 @@
         if (picture.sheet) claims.add(*picture.sheet, "the sheet of " + maker, false);
         plan.pictures.push_back(std::move(picture));
     }
+}
+
+}  // namespace
+
+OutputPlan planOutputs(const Options& options) {
+    OutputPlan plan;
+    Claims claims(options.inputs);
+    // The preset is claimed with mayReplaceInput false, so it may not replace an input even with
+    // --in-place.
+    if (options.savePreset) claims.add(*options.savePreset, "the preset", false);
+    try {
+        claimPictures(options, plan, claims);
+    } catch (const Failure&) {
+        // Clashes that were met before the failure are reported in its place.
+        claims.check();
+        throw;
+    }
+    claims.check();
     return plan;
 }
 
